The spin button tests click its arrows and press its keys, but they never keep an arrow held down. The auto-repeat that VScrollBar promises, 400 ms and then every 50 ms while the pointer stays on the arrow, could break without a failure. A range with Min above Max, values set outside the range, a range that shrinks past the value, and a bar tall enough to show its track are also untested. Please cover these without depending on real time, and add End at Max and repeated Up past Min to the key table.

The arrow clicks in the spin button test come from two local lambdas, upArrow and downArrow. Each one queues a MouseDown and a MouseUp back to back, at row 12 or row 29, so the bar never sees time pass between the two events. That is right for checking that a click makes a single step. It says nothing about an arrow that stays pressed, which is how people usually cross a range quickly.

The VScrollBar header is specific about what should happen then. A held arrow repeats after FirstRepeatMs, which is 400, and then every RepeatMs, which is 50, while the pointer stays on it. The same header allows Min to lie above Max, brings an out-of-range value to the nearer end, and describes a track between the arrows of a tall bar. These are promises of the control itself, so this file is the natural place to hold it to them.

The repeat depends on the clock, and sleeping in a test would make it slow and unreliable on a loaded machine. The fixture header already offers VirtualClockTest, a HeadlessTest on which GetTickCount answers a member called now that only the test moves. I base StandardControlsTest on it, and its SetUp and TearDown chain to that class instead of HeadlessTest.

The other way is a second fixture for the timed tests alone, installing its own clock. It would duplicate what VirtualClockTest does, and the input helpers would have to be shared through one more layer. Moving the whole fixture costs the existing tests nothing that I can foresee, because their scripts queue input and pump, and no part of them waits. I still have to run them on the virtual clock to confirm that.

Time moves through a Wait helper that advances now by 5 ms and pumps, until the requested time has gone by. Jumping the clock in one go would be shorter, but a timer that is overdue by several periods may fire once or several times, depending on how it is written. With small slices each due moment is met as it comes, so the number of steps follows from the documented delays alone.

The hold times are derived from the control's own constants and named once near the top of the file. They sit half a repeat away from a due moment: 375 ms is before the first repeat, 425 ms is after one, and 475 ms is after two. I avoid checking at exactly 400, since that would pin down whether the timer compares inclusively, which the header does not promise. The longest hold, 900 ms, is used only from starts where the end of the range is reached long before.

Take a start value of 5 and the up arrow. With the present lambda the value ends at 4 with one Change, however the repeat behaves. Under the new table, a hold of 375 ms must still give 4 with one Change, 425 ms must give 3 with two, and 475 ms must give 2 with three. A repeat that never starts fails at 425 ms, and one that starts too soon fails at 375 ms.

The ends of the range matter for a held arrow as well. From 3, holding the up arrow for 900 ms makes the press step to 2 and the first repeat step to 1, and after that nothing moves, so I expect value 1 and two Changes. From 1 the same hold leaves the value alone and raises no Change at all. The arrow still counts as held in both cases, because the button is down.

Each held case then releases the button and waits once more. Held must return to None, and neither the value nor the count of Changes may move afterwards. Without that second wait, a timer left running after the release would go unnoticed, since a check made directly after the release looks correct either way.

The phrase about the pointer staying on the arrow gets its own table. The pointer moves one pixel within the up arrow, onto the down arrow at row 29, or below the whole form at row 120, and two of the cases first let one repeat happen. Staying on the arrow must go on repeating, while both other positions must stop it. I leave out what happens when the pointer comes back, because the header does not say how soon a repeat resumes.

The reversed range is set by SetMin(9) and then SetMax(1), and it turns every direction round. From 5, Up must give 6 and Down must give 4, Home goes to 9 and End to 1. A mistaken implementation that treats Up as minus one would pass the present table and fail here. Up at 9 and Down at 1 check that the ends still hold when the numbers run the other way.

SetValue, SetMin and SetMax are called directly in another table. From 5, SetValue(20) gives 9 and SetMax(3) gives 3, each with one Change, while setting 5 again or widening the range raises none. Since the header says that Change is raised only when the value moves, the counts are as important as the values. The counter is cleared after the start value is set, so that the setup is not counted.

For the track I make the bar 40 pixels high instead of 22. That is taller than two square arrows of 17 pixels, and it ends at row 49, just above the buttons at row 50, which would otherwise take the clicks as they were made later. Row 30 then lies in the six-row gap, where PartAt must answer None and a press must neither hold an arrow nor change the value. Rows 12 and 45 still belong to the arrows.

Because the new tests need the same two pointer positions, the lambdas' coordinates move into fixture helpers, with the comment that explains them, and the lambdas call the click helper. They still queue a press and a release at the same points. The local EventType alias in that test then has no use, so it goes too, which avoids a warning about an unused typedef. The key table gains End at Max and three presses of Up from 2, the counterparts of cases that it already has for the opposite ends.

@@ -2,7 +2,9 @@
 // mouse do to it: the push button (Space press and release, Enter on the focused and on the
 // default button, Esc, the mouse, the default frame following the focus), the password
 // field (typing, Backspace, Ctrl+U, control characters) and the spin button (arrow keys,
-// Home and End, its arrows clicked, at both ends of the range).
+// Home and End, its arrows clicked and held down, at both ends of the range, a range that
+// runs downwards, values and ranges set from code, the track of a tall bar). The clock is
+// virtual, so a held arrow repeats without the tests waiting in real time.
 #include "platform/win32.h"
 #include "support/headless_fixture.h"
 #include "toolkit/command_button.h"
@@ -12,6 +14,7 @@
 #include "toolkit/screen.h"
 #include "toolkit/vscroll_bar.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,7 +22,19 @@
 
 namespace {
 
-using vortel_test::HeadlessTest;
+using vortel_test::VirtualClockTest;
+using Part = toolkit::VScrollBar::Part;
+
+// How long the cases hold an arrow of the spin button, in milliseconds. The first three end half
+// a repeat away from the moment a step is due, so no case hangs on the exact tick.
+constexpr std::uint32_t BeforeRepeat
+    = toolkit::VScrollBar::FirstRepeatMs - toolkit::VScrollBar::RepeatMs / 2;
+constexpr std::uint32_t OneRepeat
+    = toolkit::VScrollBar::FirstRepeatMs + toolkit::VScrollBar::RepeatMs / 2;
+constexpr std::uint32_t TwoRepeats = OneRepeat + toolkit::VScrollBar::RepeatMs;
+// Long enough to run into the end of the range from the starts it is used with.
+constexpr std::uint32_t ManyRepeats
+    = toolkit::VScrollBar::FirstRepeatMs + 10 * toolkit::VScrollBar::RepeatMs;
 
 // A dialog-like form: a password field, a spin button, OK (default), Cancel (cancel) and
 // Other, each button counting its clicks. Pixel scale; the client area at the form's origin.
@@ -78,12 +93,13 @@
     toolkit::CommandButton Other { *this };
 };
 
-class StandardControlsTest : public HeadlessTest {
+// On the virtual clock: time stands still except in Wait.
+class StandardControlsTest : public VirtualClockTest {
 protected:
     // The base sets up first because NewForm already loads, shows and pumps a window.
     void SetUp() override
     {
-        HeadlessTest::SetUp();
+        VirtualClockTest::SetUp();
         NewForm();
     }
     // The reverse of SetUp: the form is unloaded and released before the base is torn down. The
@@ -93,7 +109,7 @@
         if (form && form->IsLoaded())
             toolkit::Unload(*form);
         form.reset();
-        HeadlessTest::TearDown();
+        VirtualClockTest::TearDown();
     }
 
     // A fresh form, loaded and shown, its first pumps done.
@@ -144,6 +160,29 @@
         // Coordinates are client pixels of the form, so the toolkit has to find the control under
         // them. Button 1 is also given on moves, as in a drag.
         Backend().PushEvent({ .type = type, .hwnd = form->hwnd(), .x = x, .y = y, .button = 1 });
+    }
+    // A mouse event on one of the spin button's arrows. The bar is at 140,10, 17 x 22, and its
+    // arrows are each half of it: it covers rows 10 to 31, so row 12 is in the up arrow and row
+    // 29 in the down arrow.
+    void Arrow(Part part, platform::EventType type)
+    {
+        Mouse(type, 148, part == Part::UpArrow ? 12 : 29);
+    }
+    // Press and release are queued together, so a click is expected to make a single step.
+    void ClickArrow(Part part)
+    {
+        Arrow(part, platform::EventType::MouseDown);
+        Arrow(part, platform::EventType::MouseUp);
+    }
+    // Lets virtual time pass in small slices, pumping after each, so that every timer is served
+    // when it falls due and not several periods late.
+    void Wait(std::uint32_t ms)
+    {
+        constexpr std::uint32_t slice = 5;
+        for (std::uint32_t gone = 0; gone < ms; gone += slice) {
+            now += slice;
+            Pump();
+        }
     }
     void Pump()
     {
@@ -426,19 +465,8 @@
 // when the value really moved. A step beyond either end leaves the value alone and raises nothing.
 TEST_F(StandardControlsTest, VScrollBarKeysAndArrowsAtTheEnds)
 {
-    using E = platform::EventType;
-    // The bar is at 140,10, 17 x 22: its arrows are each half of it.
-    const auto upArrow = [](StandardControlsTest& t) {
-        // The bar covers rows 10 to 31, so row 12 is in the upper half and row 29, used for the
-        // down arrow, in the lower. Press and release are queued together, so a click is expected
-        // to make a single step.
-        t.Mouse(E::MouseDown, 148, 12);
-        t.Mouse(E::MouseUp, 148, 12);
-    };
-    const auto downArrow = [](StandardControlsTest& t) {
-        t.Mouse(E::MouseDown, 148, 29);
-        t.Mouse(E::MouseUp, 148, 29);
-    };
+    const auto upArrow = [](StandardControlsTest& t) { t.ClickArrow(Part::UpArrow); };
+    const auto downArrow = [](StandardControlsTest& t) { t.ClickArrow(Part::DownArrow); };
     struct Case {
         const char* what;
         std::int16_t start;
@@ -458,10 +486,18 @@
         { "End goes to Max", 6, [](StandardControlsTest& t) { t.Down(win32::VK_END); }, 9, 1 },
         { "Home at Min: no Change", 1, [](StandardControlsTest& t) { t.Down(win32::VK_HOME); }, 1,
             0 },
+        { "End at Max: no Change", 9, [](StandardControlsTest& t) { t.Down(win32::VK_END); }, 9,
+            0 },
         { "the up arrow clicked", 5, upArrow, 4, 1 },
         { "the down arrow clicked", 5, downArrow, 6, 1 },
         { "the up arrow at Min", 1, upArrow, 1, 0 },
         { "the down arrow at Max", 9, downArrow, 9, 0 },
+        { "Up past Min, three times from 2", 2,
+            [](StandardControlsTest& t) {
+                for (int i = 0; i < 3; ++i)
+                    t.Down(win32::VK_UP);
+            },
+            1, 1 },
         { "Down past Max, three times from 8", 8,
             [](StandardControlsTest& t) {
                 // From 8 the first press reaches 9 and raises the one Change; the other two are
@@ -489,4 +525,198 @@
     }
 }
 
+// Each case presses an arrow, holds it for a while and checks the steps made so far: one at the
+// press, one after the first delay, then one every repeat. After the release nothing moves.
+TEST_F(StandardControlsTest, VScrollBarRepeatsAHeldArrow)
+{
+    using E = platform::EventType;
+    struct Case {
+        const char* what;
+        std::int16_t start;
+        Part arrow;
+        std::uint32_t heldMs;
+        std::int16_t value;
+        int changes; // Change raised after the start was set
+    };
+    const Case cases[] = {
+        { "just pressed: the first step", 5, Part::UpArrow, 0, 4, 1 },
+        { "held short of the first delay: no second step", 5, Part::UpArrow, BeforeRepeat, 4, 1 },
+        { "held past the first delay: one repeat", 5, Part::UpArrow, OneRepeat, 3, 2 },
+        { "held one repeat longer: two repeats", 5, Part::UpArrow, TwoRepeats, 2, 3 },
+        { "the down arrow repeats toward Max", 5, Part::DownArrow, TwoRepeats, 8, 3 },
+        // Two steps reach the end; the repeats after that raise no Change.
+        { "the up arrow held into Min", 3, Part::UpArrow, ManyRepeats, 1, 2 },
+        { "the down arrow held into Max", 7, Part::DownArrow, ManyRepeats, 9, 2 },
+        { "the up arrow held at Min", 1, Part::UpArrow, ManyRepeats, 1, 0 },
+    };
+    for (const Case& c : cases) {
+        NewForm();
+        form->Bar.SetValue(c.start);
+        Pump();
+        form->changes = 0;
+        Arrow(c.arrow, E::MouseDown);
+        // The press is taken before the clock moves, so the hold is exactly heldMs long.
+        Pump();
+        Wait(c.heldMs);
+        EXPECT_EQ(form->Bar.Value(), c.value) << c.what;
+        EXPECT_EQ(form->changes, c.changes) << c.what;
+        EXPECT_EQ(form->Bar.Held(), c.arrow) << c.what;
+
+        Arrow(c.arrow, E::MouseUp);
+        Pump();
+        EXPECT_EQ(form->Bar.Held(), Part::None) << c.what;
+        // A timer left running would show up here.
+        Wait(TwoRepeats);
+        EXPECT_EQ(form->Bar.Value(), c.value) << c.what << ", released";
+        EXPECT_EQ(form->changes, c.changes) << c.what << ", released";
+    }
+}
+
+// The up arrow is pressed at 5 and held, then the pointer moves with the button still down. The
+// arrow goes on repeating only while the pointer is on it.
+TEST_F(StandardControlsTest, VScrollBarRepeatsOnlyUnderThePointer)
+{
+    using E = platform::EventType;
+    struct Case {
+        const char* what;
+        std::uint32_t heldMs; // before the pointer moves
+        int x, y; // where it moves to
+        std::int16_t value; // after one first delay and a half repeat more
+        int changes;
+    };
+    const Case cases[] = {
+        { "moved within the arrow: repeats", 0, 149, 13, 3, 2 },
+        { "moved onto the other arrow: no repeat", 0, 148, 29, 4, 1 },
+        { "moved below the form: no repeat", 0, 148, 120, 4, 1 },
+        { "moved onto the other arrow after a repeat: no more", OneRepeat, 148, 29, 3, 2 },
+        { "moved below the form after a repeat: no more", OneRepeat, 148, 120, 3, 2 },
+    };
+    for (const Case& c : cases) {
+        NewForm();
+        form->Bar.SetValue(5);
+        Pump();
+        form->changes = 0;
+        Arrow(Part::UpArrow, E::MouseDown);
+        Pump();
+        Wait(c.heldMs);
+        Mouse(E::MouseMove, c.x, c.y);
+        Pump();
+        Wait(OneRepeat);
+        EXPECT_EQ(form->Bar.Value(), c.value) << c.what;
+        EXPECT_EQ(form->changes, c.changes) << c.what;
+
+        // The release comes to the bar wherever the pointer is.
+        Mouse(E::MouseUp, c.x, c.y);
+        Pump();
+        EXPECT_EQ(form->Bar.Held(), Part::None) << c.what;
+        EXPECT_EQ(form->Bar.Value(), c.value) << c.what << ", released";
+    }
+}
+
+// Min 9 and Max 1: Up still steps toward Min, which now raises the number.
+TEST_F(StandardControlsTest, VScrollBarWithMinAboveMax)
+{
+    struct Case {
+        const char* what;
+        std::int16_t start;
+        std::function<void(StandardControlsTest&)> input;
+        std::int16_t value;
+        int changes; // Change raised after the start was set
+    };
+    const Case cases[] = {
+        { "Up raises", 5, [](StandardControlsTest& t) { t.Down(win32::VK_UP); }, 6, 1 },
+        { "Down lowers", 5, [](StandardControlsTest& t) { t.Down(win32::VK_DOWN); }, 4, 1 },
+        { "Up at Min stays", 9, [](StandardControlsTest& t) { t.Down(win32::VK_UP); }, 9, 0 },
+        { "Down at Max stays", 1, [](StandardControlsTest& t) { t.Down(win32::VK_DOWN); }, 1, 0 },
+        { "Home goes to Min", 5, [](StandardControlsTest& t) { t.Down(win32::VK_HOME); }, 9, 1 },
+        { "End goes to Max", 5, [](StandardControlsTest& t) { t.Down(win32::VK_END); }, 1, 1 },
+        { "the up arrow raises", 5,
+            [](StandardControlsTest& t) { t.ClickArrow(Part::UpArrow); }, 6, 1 },
+        { "the down arrow lowers", 5,
+            [](StandardControlsTest& t) { t.ClickArrow(Part::DownArrow); }, 4, 1 },
+    };
+    for (const Case& c : cases) {
+        NewForm();
+        form->Bar.SetMin(9);
+        form->Bar.SetMax(1);
+        form->Bar.SetValue(c.start);
+        ASSERT_EQ(form->Bar.Value(), c.start) << c.what;
+        ASSERT_TRUE(form->Bar.SetFocus()) << c.what;
+        Pump();
+        form->changes = 0;
+        c.input(*this);
+        Pump();
+        EXPECT_EQ(form->Bar.Value(), c.value) << c.what;
+        EXPECT_EQ(form->changes, c.changes) << c.what;
+    }
+}
+
+// Value and range set from code, starting in the range 1 to 9: Value never leaves the range, and
+// Change comes only when it moved.
+TEST_F(StandardControlsTest, VScrollBarValueStaysInTheRange)
+{
+    using Bar = toolkit::VScrollBar;
+    struct Case {
+        const char* what;
+        std::int16_t start;
+        std::function<void(Bar&)> set;
+        std::int16_t value;
+        int changes; // Change raised after the start was set
+    };
+    const Case cases[] = {
+        { "a value below Min becomes Min", 5, [](Bar& b) { b.SetValue(-3); }, 1, 1 },
+        { "a value above Max becomes Max", 5, [](Bar& b) { b.SetValue(20); }, 9, 1 },
+        { "a value above Max at Max: no Change", 9, [](Bar& b) { b.SetValue(20); }, 9, 0 },
+        { "the same value: no Change", 5, [](Bar& b) { b.SetValue(5); }, 5, 0 },
+        { "Max lowered past the value takes it along", 5, [](Bar& b) { b.SetMax(3); }, 3, 1 },
+        { "Min raised past the value takes it along", 5, [](Bar& b) { b.SetMin(7); }, 7, 1 },
+        { "a wider range leaves the value", 5, [](Bar& b) { b.SetMax(20); }, 5, 0 },
+    };
+    for (const Case& c : cases) {
+        NewForm();
+        form->Bar.SetValue(c.start);
+        form->changes = 0;
+        c.set(form->Bar);
+        EXPECT_EQ(form->Bar.Value(), c.value) << c.what;
+        EXPECT_EQ(form->changes, c.changes) << c.what;
+    }
+}
+
+// At 17 x 40 the bar is taller than its two square arrows: rows 10 to 26 are the up arrow, 33 to
+// 49 the down arrow, and the rows between them the track, which does nothing. The bar still ends
+// above the buttons, which would be on top of it.
+TEST_F(StandardControlsTest, VScrollBarTrackIsNoArrow)
+{
+    using E = platform::EventType;
+    struct Case {
+        const char* what;
+        int y;
+        Part part;
+        std::int16_t value; // after a click at 5
+        int changes;
+    };
+    const Case cases[] = {
+        { "the up arrow", 12, Part::UpArrow, 4, 1 },
+        { "the track", 30, Part::None, 5, 0 },
+        { "the down arrow", 45, Part::DownArrow, 6, 1 },
+    };
+    for (const Case& c : cases) {
+        NewForm();
+        form->Bar.Move(140, 10, 17, 40);
+        form->Bar.SetValue(5);
+        Pump();
+        form->changes = 0;
+        // PartAt takes a point relative to the bar.
+        EXPECT_EQ(form->Bar.PartAt(8, c.y - 10), c.part) << c.what;
+        Mouse(E::MouseDown, 148, c.y);
+        Pump();
+        EXPECT_EQ(form->Bar.Held(), c.part) << c.what;
+        Mouse(E::MouseUp, 148, c.y);
+        Pump();
+        EXPECT_EQ(form->Bar.Held(), Part::None) << c.what;
+        EXPECT_EQ(form->Bar.Value(), c.value) << c.what;
+        EXPECT_EQ(form->changes, c.changes) << c.what;
+    }
+}
+
 } // namespace
